Data files written by older versions hold Windows-1252 text, which is converted to UTF-8 as it is read, while positions in the file still count the stored bytes. The key index tests write only plain ASCII, so an index that mixed up the two lengths, or returned an unconverted name, would go unnoticed. We want such lines covered: in the random comparison with a full scan, with exact expected answers for short lines, long lines and appended lines, and through database lookups, including after a purge and a restart. Users upgrading with existing files depend on this.

The index stores byte offsets into a data file, and a lookup reads one line part at such an offset. The data file reader hands out UTF-8, and it converts any line that is not valid UTF-8 from Windows-1252. A converted line is therefore longer in memory than it is on disk. Any code that derives an offset from the text it was handed, instead of from the stored bytes, goes wrong from the first accented character onwards.

The present tests cannot notice that. The shapes that `line()` produces are digits, tabs, filler such as `x`, `y` and `z`, and the word `Room`. All of that is ASCII, so the converted text and the stored bytes are always identical. The last lookup test also uses ASCII only, with rooms named `Roof` and `Cellar`.

So I start with `LineMaker`, because the random test already mixes appends, rewrites and restarts. Today `switch (pick(7))` yields 0 to 6, and the default branch takes 5 and 6. I widen it to `pick(9)`, give 5 and 6 to the two new shapes, and leave 7 and 8 to the default. The ordinary record line keeps two of the draws, and every existing shape can still occur.

The first new shape is a record whose room ends in the single byte 0xE9. The second is a long line: 27 such bytes, 300 times `x`, then a key. The key begins at byte 327 of the line, which is where the second part starts, because parts are at most 327 characters long. In UTF-8 the text before the key would be 354 bytes, so cutting after conversion would lose the key.

I keep the Windows-1252 bytes to 0xE9 on purpose. In UTF-8 that byte announces two continuation bytes, and none of the random lines contain any. Whatever lines get joined when a file lacks its last line break, a part with 0xE9 in it is invalid UTF-8 and a part without it is ASCII. The expected conversion is thus never ambiguous, even when a part boundary falls among the accented bytes.

A random test can silently stop exercising the case it was extended for. I therefore count the answers that contain the room name in UTF-8 and require at least one at the end. `LineMaker` writes the name only in Windows-1252, so a hit on the UTF-8 form proves that a converted line was compared. To count it I keep the result of `straightScan` in `expected`, and the comparison itself is as strict as before.

Comparison with the scan is still not enough on its own. `straightScan` goes through the same reader module, so if conversion broke there, both sides could agree on the same wrong text. I want some tests whose expected answers are written out as literals. For these I define `kRoom1252` and `kRoomUtf8`, plus a small `placeLine` helper that builds a complete record line.

The first literal test puts a Windows-1252 line before an ASCII line and a line already in UTF-8. With `placeLine` and the CR LF, the first line takes 27 bytes, so the second begins at offset 27. Counted in converted text it would begin at 28, and a read there would start with `abbccddeeff`, which is not the key. The correct answer for `aabbccddeeff` is its whole line with `Hall` in it, ending in one line feed.

The same test asks for everything twice, each time with a fresh `BssidIndex`. The first object has to build the index from the file, and building also saves it beside the file. The second can then start from that saved copy, which is what happens when the program restarts. Both passes must give the same three literals, so a wrong offset that only shows up through the saved copy is covered as well.

The second literal test is about where long lines are cut. Its first line has 100 accented bytes and 227 times `x` before `001122334455`, so the key stands at byte 327 and has to be found. Its second line has 100 accented bytes and 127 times `x` before `aabbccddeeff`. That key stands at byte 227, inside the first part, and must not be found. Cutting the converted text would give exactly the opposite answer for both keys, because the lengths become 427 and 327.

The third literal test covers appends by this program, where the index takes in the new lines from the end of what it has already indexed. That end must be a file offset too. I bring the index up to date on a Windows-1252 line, then append three more and look each one up straight away. Finally I append an ASCII line for the first key and expect the original answer, since the first line for a key wins.

At the database level I check the `location` of the record that comes back, since that is what a user sees. The line for `001122334455` must give the UTF-8 name, and so must a server line that is appended with the old byte in it. I fill in a floor in these lines so that the check does not depend on how empty fields are split.

The purge matters because it rewrites the file. The kept lines probably come out in UTF-8, in which case each one with an accent grows by a byte and the lines after it move. I check a converted line and an ASCII line after the purge, and the purged key must answer `Idle`. That key is looked up only afterwards, because cached records survive a purge. A second database over the same folder then repeats the four successful lookups with nothing cached.

I considered converting the existing `Room` line to an accented name instead of introducing separate shapes. That would have replaced the ASCII case with the old-version case, and both are needed. I also leave out UTF-8 characters split across a part boundary: what a part should look like there is a separate question. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the reader, the index and the tables.

@@ -26,6 +26,16 @@
     return found;
 }
 
+// A room's name as an older version stored it (Windows-1252), and in UTF-8, as
+// lines are handed out.
+const std::string kRoom1252 = "Caf\xe9";
+const std::string kRoomUtf8 = "Caf\xc3\xa9";
+
+// A whole line of ap.txt, without its line break.
+std::string placeLine(const std::string& digits, const std::string& room, int status = 0) {
+    return digits + "\t1\t0\t2\t" + room + "\t" + std::to_string(status);
+}
+
 // Lines of every shape a data file may hold, over a small set of keys so that
 // keys repeat.
 class LineMaker {
@@ -38,7 +48,7 @@
 
     std::string line() {
         const std::string key = keys[pick(keys.size() - 1)].str();
-        switch (pick(7)) {
+        switch (pick(9)) {
         case 0:
             return key;
         case 1: // not a key's form
@@ -49,6 +59,11 @@
             return std::string(327, 'x') + key + std::string(315, 'y') + keys[pick(24)].str();
         case 4:
             return std::string(pick(400), 'z') + key;
+        case 5: // an older version's line, longer once it is read
+            return key + "\t31\t0\t" + std::to_string(pick(9)) + "\t" + kRoom1252 + "\t" +
+                   std::to_string(pick(7));
+        case 6: // a later part beginning with a key, after an older version's text
+            return std::string(27, '\xe9') + std::string(300, 'x') + key + "\tlater";
         default:
             return key + "\t31\t0\t" + std::to_string(pick(9)) + "\tRoom\t" +
                    std::to_string(pick(7));
@@ -80,6 +95,7 @@
     TempDir dir;
     const std::string path = dir.file("ap.txt");
     LineMaker make(20261208);
+    size_t convertedAnswers = 0;
     BssidIndex index;
     auto stampAnew = [&, n = 0]() mutable {
         // Another program's change shows in the stamp, even one that keeps the size.
@@ -107,10 +123,16 @@
         } else if (edit == 5 && make.pick(2) == 0) { // a restart reads the saved index
             index = BssidIndex();
         }
-        for (const BssidKey& key : make.keys)
-            ASSERT_EQ(index.firstPart(path, key), straightScan(path, key))
+        for (const BssidKey& key : make.keys) {
+            const std::optional<std::string> expected = straightScan(path, key);
+            ASSERT_EQ(index.firstPart(path, key), expected)
                 << "step " << step << " edit " << edit << " key " << key.str();
-    }
+            if (expected && expected->find(kRoomUtf8) != std::string::npos)
+                ++convertedAnswers;
+        }
+    }
+    // The lines made hold the name in Windows-1252 only: some answers were converted.
+    EXPECT_GT(convertedAnswers, 0u);
 }
 
 TEST(BssidIndex, ALineMovedWithoutANewStampIsStillFound) {
@@ -124,6 +146,60 @@
     std::filesystem::last_write_time(dir.path() / "ap.txt", time);
     EXPECT_EQ(index.firstPart(path, *BssidKey::fromText("aabbccddeeff")), "aabbccddeeff\t2\n");
     EXPECT_EQ(index.firstPart(path, *BssidKey::fromText("001122334455")), "001122334455\t1\n");
+}
+
+// Offsets count the file's bytes, though an older version's line is longer once
+// it is read in UTF-8.
+TEST(BssidIndex, LinesAfterAnOlderVersionsLineAreFoundAtTheirPlace) {
+    TempDir dir;
+    const std::string path = dir.file("ap.txt");
+    dir.write("ap.txt", placeLine("001122334455", kRoom1252) + "\r\n" +
+                            placeLine("aabbccddeeff", "Hall") + "\r\n" +
+                            placeLine("0011223344aa", kRoomUtf8) + "\r\n");
+    for (const char* start : {"first start", "next start"}) {
+        BssidIndex index; // the second one finds the index the first one saved
+        EXPECT_EQ(index.firstPart(path, *BssidKey::fromText("001122334455")),
+                  placeLine("001122334455", kRoomUtf8) + "\n")
+            << start;
+        EXPECT_EQ(index.firstPart(path, *BssidKey::fromText("aabbccddeeff")),
+                  placeLine("aabbccddeeff", "Hall") + "\n")
+            << start;
+        EXPECT_EQ(index.firstPart(path, *BssidKey::fromText("0011223344aa")),
+                  placeLine("0011223344aa", kRoomUtf8) + "\n")
+            << start;
+    }
+}
+
+TEST(BssidIndex, AnOlderVersionsLongLineIsCutWhereItIsCutInTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("ap.txt");
+    const std::string accents(100, '\xe9'); // 200 bytes in UTF-8
+    // The first key begins a part in the file, the second only would in UTF-8.
+    dir.write("ap.txt", accents + std::string(227, 'x') + "001122334455\tlater\r\n" + accents +
+                            std::string(127, 'x') + "aabbccddeeff\tinside\r\n");
+    BssidIndex index;
+    EXPECT_EQ(index.firstPart(path, *BssidKey::fromText("001122334455")), "001122334455\tlater\n");
+    EXPECT_FALSE(index.firstPart(path, *BssidKey::fromText("aabbccddeeff")).has_value());
+}
+
+TEST(BssidIndex, LinesAppendedAfterAnOlderVersionsLineAreFoundAtOnce) {
+    TempDir dir;
+    const std::string path = dir.file("ap.txt");
+    dir.write("ap.txt", placeLine("001122334455", kRoom1252) + "\r\n");
+    BssidIndex index;
+    index.refresh(path);
+    const auto append = [&](const std::string& line) {
+        const FileStamp stamp = fileStamp(path);
+        index.appended(path, stamp, datafile::appendBytes(path, line + "\r\n"));
+    };
+    for (const char* digits : {"0011223344aa", "0011223344bb", "0011223344cc"}) {
+        append(placeLine(digits, kRoom1252));
+        EXPECT_EQ(index.firstPart(path, *BssidKey::fromText(digits)),
+                  placeLine(digits, kRoomUtf8) + "\n");
+    }
+    append(placeLine("001122334455", "Hall")); // the key's first line still answers
+    EXPECT_EQ(index.firstPart(path, *BssidKey::fromText("001122334455")),
+              placeLine("001122334455", kRoomUtf8) + "\n");
 }
 
 TEST(BssidIndex, ASavedIndexIsReadAtTheNextStartUnlessItIsDamaged) {
@@ -178,5 +254,33 @@
     EXPECT_EQ(db.lookUpLocation(key("0011223344ff"), nullptr), lookup_status::Idle);
 }
 
+// An older version's names come out in UTF-8: at once, after a purge wrote the
+// file anew, and after a restart.
+TEST_F(LocationDatabaseFixture, LookupsReadTheNamesOfAnOlderVersion) {
+    dir.write("ap.txt", placeLine("001122334455", kRoom1252) + "\r\n" +
+                            placeLine("0011223344aa", "Attic", 3) + "\r\n" +
+                            placeLine("0011223344bb", kRoom1252) + "\r\n" +
+                            placeLine("0011223344cc", "Hall") + "\r\n");
+    const auto roomOf = [](LocationDatabase& from, const char* digits) {
+        LocationRecord* found = nullptr;
+        EXPECT_EQ(from.lookUpLocation(key(digits), &found), lookup_status::Found) << digits;
+        return found ? found->location : std::string();
+    };
+    EXPECT_EQ(roomOf(db, "001122334455"), kRoomUtf8);
+    EXPECT_EQ(db.locations().appendServerLines({"0011223344dd\t1\t0\t2\t" + kRoom1252}), 1u);
+    EXPECT_EQ(roomOf(db, "0011223344dd"), kRoomUtf8);
+
+    EXPECT_TRUE(db.locations().purgeLocal());
+    EXPECT_EQ(db.lookUpLocation(key("0011223344aa"), nullptr), lookup_status::Idle);
+    EXPECT_EQ(roomOf(db, "0011223344bb"), kRoomUtf8);
+    EXPECT_EQ(roomOf(db, "0011223344cc"), "Hall");
+
+    LocationDatabase restarted(settings);
+    restarted.openDatabase(dir.folder());
+    for (const char* digits : {"001122334455", "0011223344bb", "0011223344dd"})
+        EXPECT_EQ(roomOf(restarted, digits), kRoomUtf8) << digits;
+    EXPECT_EQ(roomOf(restarted, "0011223344cc"), "Hall");
+}
+
 } // namespace
 } // namespace nearbeam::test
